The text size estimates for message dialogs add up in 32 bits, so an extremely long text can come back with a negative width or the minimum height. Such a text should report the largest 32-bit size instead, so the layout still treats it as huge. Ordinary texts keep their present estimates.

Both estimates do their arithmetic in `std::int32_t`. `estimated_text_width` adds 7 or 14 per decoded character to a 32-bit `width`, and `estimated_text_height` multiplies a 32-bit `lines` by 18. Neither has an upper limit, so a large enough text overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. The height case is the more misleading one, because `std::max` with `kMinimumTextHeight` then turns the negative product into a plausible 16.

Take a text of 119304647 line feeds, which makes 119304648 lines. The product should be 2147483664. Today it typically wraps to -2147483632, and the function answers 16. With the sum kept in 64 bits and capped, it answers 2147483647. For the width, 306783379 ASCII characters need 2147483653 pixels, which typically wraps to -2147483643 today and also becomes 2147483647. Small inputs do not change: "ab" still gives 14, "a\nb" gives 36, and empty text gives a height of 18.

I want the cap in one small helper, `capped_pixels`, because both functions need the same rule. Returning `std::int64_t` would avoid the cap, but it would change the declared signatures, and the measuring code returns these estimates directly when it has no font or device context. Refusing long text is no better, since these functions have no way to report a failure and serve as the fallback themselves. Stopping the width loop early at the limit would save some decoding, but it adds a branch for a case that hardly ever occurs. A 64-bit sum cannot overflow for any text that fits in memory.

Dialog texts of this size are unlikely, so the gain is a well-defined result at the extreme. The code that consumes the estimates probably adds margins to them, and it still has to be checked that it accepts the largest value. Tests should keep pinning the small values above. One height case with 119304647 line feeds can pin the cap, at the cost of a string of roughly 119 MB. The matching width case needs a larger string and a full decode, so it may belong among slower tests.

@@ -22,25 +22,32 @@
 constexpr std::int32_t kButtonsRight = 460;
 constexpr std::int32_t kButtonGap = 8;
 
+// A pixel count in 32 bits; one that does not fit stays at the largest value.
+std::int32_t capped_pixels(std::int64_t pixels) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(pixels, kMost));
+}
+
 }  // namespace
 
 // Counts each decoded character as 7 pixels if it is valid and below 0x80, and as 14 otherwise. So
-// "ab" gives 14, and a two-byte "é" also gives 14. Invalid bytes count as wide.
+// "ab" gives 14, and a two-byte "é" also gives 14. Invalid bytes count as wide. The sum is kept in
+// 64 bits and capped at the end, so a huge text gives the largest width, not a negative one.
 std::int32_t estimated_text_width(std::string_view text) {
-  std::int32_t width = 0;
+  std::int64_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
     const win_common::Utf8Char c = win_common::decode_utf8(text, at);
     width += c.valid && c.code_point < 0x80 ? 7 : 14;
     at += c.length;
   }
-  return width;
+  return capped_pixels(width);
 }
 
 // One 18-pixel line per line feed, plus one, never under 16: "a\nb" gives 36, and empty text still
-// gives 18.
+// gives 18. Capped like the width.
 std::int32_t estimated_text_height(std::string_view text) {
-  const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  return std::max(kMinimumTextHeight, 18 * lines);
+  const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return std::max(kMinimumTextHeight, capped_pixels(18 * lines));
 }
 
 // Worked case: a body of 10 without chips is raised to 60, so height is 60+0+114=174, chips_y is
